The hostile text tests promise that the guide drops only the characters XML cannot carry and keeps everything else, but they check that on hand-picked samples. A converter that wrongly dropped or mangled a character nobody thought of could still pass. I want the promise checked for each 16-bit code unit in all four text fields: channel id, title, description and genre. Stray and paired surrogates should be covered in their possible short arrangements, and the outer limits of the supplementary range by explicit samples. The existing hand-written expectations must stay in force.

The comment at the top of the file makes a universal claim: whatever the text fields hold, the guide drops only what XML cannot carry and keeps everything else. The tests back that claim with lists of chosen strings and expected results typed out by hand. For example, the text made of U+0001, U+0002, U+FFFF and a lone 0xD800 is expected to come back empty. Each entry is useful, but together they remain a sample.

The weakness lies in the word "only". To show that a forbidden character disappears, one example per forbidden group goes a long way. To show that nothing else disappears, the test has to try everything else. A converter that treated U+FDD0 as forbidden, because Unicode calls it a noncharacter, would probably still pass today. XML 1.0 allows that character, so dropping it would be a real loss.

The space is small enough to cover in full. There are 65,536 UTF-16 code units, and the writer stores a u16string as given, lone surrogates included. A Text column takes at most 255 code units, so I cut the range into blocks of 128, which gives 512 blocks. Each block becomes one channel with one broadcast, and the same text goes into the channel id, title, description and genre. One conversion then covers all four fields.

Nobody can type 512 expected strings, so the expectation has to be computed. Kept does that: it walks the UTF-16 text, joins a high surrogate with a directly following low one, and keeps tab, line feed, carriage return, 0x20 up to 0xD7FF, and everything from 0xE000 on except 0xFFFE and 0xFFFF. That is the character range of XML 1.0. A surrogate left without its partner falls into the gap between 0xD800 and 0xDFFF and is dropped.

A computed expectation carries a risk of its own, because a mistake in Kept could hide the same mistake in the converter. For that reason I do not replace the literals with it. The lists keep their hand-written results, and Kept is compared with them: once for each title in the forbidden-character test, and once for each id in the channel test. If the rule in Kept is wrong for any of those samples, the test fails beside the literal that contradicts it.

For the UTF-8 side I use pugi::as_utf8 rather than a hand-written encoder. The tests already read the guide with pugixml, so this brings in no dependency and saves the bit shifting. It takes a wide string, and Kept stores one code point per wchar_t, which relies on wchar_t having 32 bits. That holds on Linux, and the test support code clears DISPLAY and WAYLAND_DISPLAY, so Linux is probably where these tests run. The explicit samples above U+FFFF would expose a narrower type.

The raw blocks cannot go into the fields as they are. Descriptions are cleaned, and blanks at their ends are trimmed, so a block that starts with a blank would fail for a reason unrelated to XML. ExpectKeptInEveryField therefore puts the letter a in front of each text and z behind it. The framed text has 130 code units, far below the 1500 from which the shortening rule applies, and no block spells out a br tag.

Channel ids need one more precaution. The blocks from 0xD800 to 0xDFFF contain nothing but surrogates, and each of them shrinks to the bare frame az. Sixteen channels would then end up with the same id in the guide, and their broadcasts could not be told apart. A running number and a colon in front of the id keep them distinct. The longest id is 134 code units, which still fits the column.

Two blocks show what the sweep expects. The first runs from U+0000 to U+007F: of its 32 control characters, 29 go and tab, line feed and carriage return stay, so 99 of the 128 code units survive, DEL among them. The block starting at 0xD800 is number 432. Its title, description and genre must read az, and its channel id must read 432:az. No present check asks for either result in this form.

Sweeping in ascending order has one blind spot. It never places a high surrogate directly before a low one, because the last high and the first low fall into different blocks with a frame letter between them. The mistakes that matter here depend on neighbours: skipping one unit too many after a stray high surrogate, or taking a low surrogate twice. So a second test builds all 81 strings of length four from a letter, 0xD83D and 0xDE00.

The telling case among those is high, high, low, low. The first unit has no partner, the middle two form U+1F600, and the last is stray again, so the framed text must come back as a, the emoji and z. I also put this arrangement into the literal list between the letters h and l, with the UTF-8 bytes written out. That way the pairing rule in Kept rests on a hand-written result and not merely on itself.

The supplementary planes hold about a million further characters, and I do not sweep them. Above U+FFFF XML forbids nothing, so the likely errors sit at the limits of the arithmetic. A literal sample with U+10000, U+1FFFF and U+10FFFF covers the first and last code points of that range. The middle one ends in FFFF, which a careless mask could confuse with the forbidden U+FFFF.

Checking the result needs some care about order. I do not want to assume how the guide sorts broadcasts from many channels, so the expected texts are held in a map by channel id. Each programme looks up its own entry and removes it afterwards. As the counts are asserted equal beforehand, a broadcast that appears twice fails at its second lookup, and a missing one cannot go unnoticed. A trace with the channel id points to the block that failed.

The channel elements are read in the same way by the existing id test, which collects the ids and compares each one with its display-name. I move that loop into the fixture as Channels, so that both users apply the same check, and the id test still compares the full set with its literals. Nothing in the converter or the support headers has to change, and the header comment gains the statement that each code unit is tried in each text field.

@@ -1,7 +1,8 @@
 // Hostile text in a valid listing database: whatever the text fields hold,
 // the real executable writes a guide that is well-formed and valid XMLTV,
 // drops only the characters XML cannot carry, keeps everything else, and
-// shortens descriptions only as the cleaning rules say.
+// shortens descriptions only as the cleaning rules say. Each of the 65,536
+// UTF-16 code units is tried in each text field.
 #include "guide_check.h"
 #include "support/listing_db.h"
 #include "support/run_brevan.h"
@@ -32,6 +33,24 @@
 // One text used for all three places (it must survive the description
 // cleaning unchanged: no blanks at its ends, no "<br>", under 1500 units).
 Broadcast Same(std::u16string text, std::string want) { return {text, text, text, want, want, want}; }
+
+// What the guide must keep of a stored text, in UTF-8: the characters XML 1.0
+// allows. A surrogate counts only as half of a pair.
+std::string Kept(const std::u16string& text) {
+    std::wstring kept;  // one code point each
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+            (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF))
+            kept += static_cast<wchar_t>(c);
+    }
+    return pugi::as_utf8(kept);
+}
 
 struct Programme {
     std::string channel, title, desc, genre;
@@ -86,6 +105,51 @@
             EXPECT_EQ(found[i].title, list[i].wantTitle);
             EXPECT_EQ(found[i].desc, list[i].wantDesc);
             EXPECT_EQ(found[i].genre, list[i].wantGenre);
+        }
+    }
+
+    // The channel ids of the guide; each is its channel's display name too.
+    std::set<std::string> Channels() const {
+        std::set<std::string> found;
+        for (pugi::xml_node channel : doc.child("tv").children("channel")) {
+            const std::string id = channel.attribute("id").value();
+            EXPECT_EQ(id, channel.child_value("display-name"));
+            found.insert(id);
+        }
+        return found;
+    }
+
+    // Puts each text into all four text fields of a channel of its own,
+    // converts, and expects what Kept() leaves of it in every place. The
+    // letters around it keep the description's ends from being trimmed; the
+    // number keeps channels apart whose texts are dropped whole.
+    void ExpectKeptInEveryField(const std::vector<std::u16string>& texts) {
+        std::map<std::string, std::string> want;  // channel id to text
+        std::set<std::string> ids;
+        {
+            jet4::Writer writer(database);
+            writer.BeginTable("TVDaten", ListingColumns());
+            for (const std::u16string& text : texts) {
+                const std::u16string framed = u"a" + text + u"z";
+                const std::u16string channel = Utf16(std::to_string(ids.size()) + ":") + framed;
+                AddBroadcasts(writer, channel, {Same(framed, Kept(framed))});
+                want[Kept(channel)] = Kept(framed);
+                ids.insert(Kept(channel));
+            }
+            writer.Finish();
+        }
+        ASSERT_NO_FATAL_FAILURE(Convert());
+        EXPECT_EQ(Channels(), ids);
+        const std::vector<Programme> found = Programmes();
+        ASSERT_EQ(found.size(), want.size());
+        for (const Programme& p : found) {
+            SCOPED_TRACE("channel " + p.channel);
+            const auto text = want.find(p.channel);
+            ASSERT_TRUE(text != want.end());
+            EXPECT_EQ(p.title, text->second);
+            EXPECT_EQ(p.desc, text->second);
+            EXPECT_EQ(p.genre, text->second);
+            want.erase(text);
         }
     }
 
@@ -139,7 +203,13 @@
         // Only descriptions are cleaned; the title keeps its blanks and tags.
         {u"  <br>Titel<BR>  ", u"  eins<br>zwei<BR>drei<br>  ", u" Genre ", "  <br>Titel<BR>  ", "eins zwei<BR>drei ",
          " Genre "},
+        // A pair with a stray half on either side.
+        Same(u"h\xD83D\xD83D\xDE00\xDE00l", "h\xF0\x9F\x98\x80l"),
+        // U+10000, U+1FFFF and U+10FFFF: XML forbids nothing above U+FFFF.
+        Same(u"\xD800\xDC00 \xD83F\xDFFF \xDBFF\xDFFF", "\xF0\x90\x80\x80 \xF0\x9F\xBF\xBF \xF4\x8F\xBF\xBF"),
     };
+    // Kept(), which the sweeps below rely on, has to agree with these literals.
+    for (const Broadcast& b : list) EXPECT_EQ(Kept(b.title), b.wantTitle);
     {
         jet4::Writer writer(database);
         writer.BeginTable("TVDaten", ListingColumns());
@@ -148,6 +218,29 @@
     }
     ASSERT_NO_FATAL_FAILURE(Convert());
     ExpectBroadcasts(list);
+}
+
+TEST_F(HostileText, EveryCodeUnitIsKeptInEveryFieldUnlessXmlForbidsIt) {
+    // 128 at a time, so that each text fits a column of 255 code units.
+    std::vector<std::u16string> texts;
+    for (char32_t first = 0; first < 0x10000; first += 0x80) {
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x80; ++c) text += static_cast<char16_t>(c);
+        texts.push_back(text);
+    }
+    ExpectKeptInEveryField(texts);
+}
+
+TEST_F(HostileText, SurrogatesAreKeptOnlyAsPairsInEveryArrangement) {
+    // All 81 texts of four code units, each a letter, a high or a low half.
+    const char16_t kinds[] = {u'm', 0xD83D, 0xDE00};
+    std::vector<std::u16string> texts;
+    for (int n = 0; n < 81; ++n) {
+        std::u16string text;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 3) text += kinds[rest % 3];
+        texts.push_back(text);
+    }
+    ExpectKeptInEveryField(texts);
 }
 
 TEST_F(HostileText, LongTextsAreKeptOrCutAsTheCleaningRulesSay) {
@@ -206,14 +299,11 @@
     ASSERT_NO_FATAL_FAILURE(Convert());
 
     std::set<std::string> want;
-    for (const auto& [id, text] : ids) want.insert(text);
-    std::set<std::string> channels;
-    for (pugi::xml_node channel : doc.child("tv").children("channel")) {
-        const std::string id = channel.attribute("id").value();
-        EXPECT_EQ(id, channel.child_value("display-name"));
-        channels.insert(id);
-    }
-    EXPECT_EQ(channels, want);
+    for (const auto& [id, text] : ids) {
+        EXPECT_EQ(Kept(id), text);
+        want.insert(text);
+    }
+    EXPECT_EQ(Channels(), want);
     std::set<std::string> programmes;
     for (const Programme& p : Programmes()) programmes.insert(p.channel);
     EXPECT_EQ(programmes, want);
